The device test that taps a mode in the menu can hang instead of failing. If the menu cannot be found by its title, the fallback sends its close message to window 0, so the menu stays open. A menu that stays open after a successful tap also blocks the test for good. The test of nested dialogs already has a time limit for this, but the menu test has none. Both device tests should end and report a failure when a dialog does not close. The existing checks must stay, and a passing run should behave as before.

The menu test on the device runs ModeMenu(context, [] {}).show() on a real message loop, and show() returns only when the menu has ended. The work happens in a timer callback that looks for the window titled CWXMenu, reads its texts and taps the third one. If tapped is false, the callback sends WM_CLOSE to found, and the comment there promises that show() can then return and the checks report the failure.

That promise does not hold in the case where it matters most. When findTopLevelWindow does not find the menu, found is 0, and the WM_CLOSE goes to window 0, which is not the menu. The callback has already stopped its own timer, so nothing tries again. The check ASSERT_NE(found, 0u) exists to report exactly this case, but it stands after show() and is never reached.

There is a second way to hang. If tapButton answers true but the menu fails to end, the fallback is skipped, because it runs only when tapped is false. Again show() does not return. A regression in how the menu handles its own click would therefore block the whole test binary, and nobody would see which check was at fault.

The nested dialog test already guards against this. It sets timer 90 with 20000 ms, and the callback sets hung, stops the timer and calls postQuitMessage(0) so that dialogBox can return. After the dialog, the test kills the timer by hand and checks hung. The menu test needs the same protection, so I move this logic into a small class, LoopBound, which both tests use. A second copy of the callback would work too, but the two copies could drift apart.

A class suits this better than a function because of the cleanup. The callback writes to state that lives in the test, so the timer must not outlive it. In the nested test a manual killTimer after dialogBox is enough, since no assertion stands between the two. In the menu test, ASSERT_NE(found, 0u) can leave the function early, and a kill placed further down would be skipped. The destructor of LoopBound stops the timer on each way out. The object borrows the loop, so it has to be declared after the device, and I say so in its comment. Copying is deleted because the callback holds this.

The time limit alone would cure both hangs, but a menu that is merely not found would then cost twenty seconds before the test fails. The fallback can do better. DeviceUi::dialogs() returns the handles of the dialogs being shown, whatever their titles are, so the callback can send WM_CLOSE to each of those instead of to found. It returns a vector by value, so closing a dialog during the loop does not disturb the iteration. When the menu was found but could not be tapped, the menu is still among the shown dialogs and still gets its WM_CLOSE.

Take a menu whose title is no longer CWXMenu. Under the present lines found is 0, texts is probably empty, tapped is false, and WM_CLOSE goes to 0, so the test waits without end. Under the new lines found and tapped have the same values, but dialogs() holds the menu's real handle, and that window gets the WM_CLOSE. Then show() returns, bound.passed() is false, and ASSERT_NE(found, 0u) fails with the true reason.

Now take a menu that accepts the tap on texts[2] but stays open. Today tapped is true, nothing else is scheduled, and the test hangs. With the bound, its timer fires after 20000 ms, passed() becomes true and postQuitMessage(0) is called. Once show() returns, EXPECT_FALSE(bound.passed()) fails with a message saying that the menu did not end by itself. I place that check before ASSERT_NE(found, 0u), so it is evaluated even when the assertion leaves the test.

In a passing run little changes. The menu test gets one more pending timer, which is removed when the test ends, long before it is due. The ids do not collide, because the bound keeps 90 and the nested test uses 91 and 92 for its own steps. In the nested test the limit, the id and the order of the calls in the callback stay the same, and only the place where the timer is finally killed moves to the destructor.

One assumption carries over from the present code, namely that postQuitMessage(0) makes a modal dialog call return. The nested test already relies on it, but a passing run never exercises it. It still has to be checked once by hand, for example by leaving out the tap and the close for a moment. I do not add a permanent case for it, since these tests are about the dialogs and not about the loop's handling of a quit message.

@@ -158,6 +158,36 @@
     EXPECT_EQ(back->pixels, image.pixels);
 }
 
+// A bound in time on a test that shows dialogs on the device: should a modal loop not end, the
+// bound ends it, and passed() says so. Declared after the device, whose loop it borrows.
+class LoopBound {
+public:
+    explicit LoopBound(platform::MessageLoop& loop) : loop_(loop) {
+        loop_.setTimer(0, kTimer, kLimitMs, [this](Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
+            passed_ = true;
+            loop_.killTimer(0, kTimer);
+            // Lets the call that shows the dialog return, so that the check on passed() can fail
+            // instead of the test waiting without end.
+            loop_.postQuitMessage(0);
+        });
+    }
+    // The callback refers to this object, so the timer must not outlast it, not even when a failed
+    // ASSERT leaves the test early.
+    ~LoopBound() { loop_.killTimer(0, kTimer); }
+    LoopBound(const LoopBound&) = delete;
+    LoopBound& operator=(const LoopBound&) = delete;
+
+    [[nodiscard]] bool passed() const { return passed_; }
+
+private:
+    // An id that the tests leave free for the bound.
+    static constexpr std::uintptr_t kTimer = 90;
+    static constexpr std::uint32_t kLimitMs = 20000;
+
+    platform::MessageLoop& loop_;
+    bool passed_ = false;
+};
+
 // The menu on a real device: a window of its station that findTopLevelWindow finds, tapped
 // from inside its own modal loop.
 TEST(HeadlessScreenDevice, TheMenuIsAStationWindowAndATapChoosesAMode) {
@@ -179,6 +209,8 @@
         global.set(L"DefaultMode", L"1");
         global.save();
     }
+    // Covers a menu that takes the tap, or the closing below, and still stays open.
+    LoopBound bound(platform.loop);
     Hwnd found = 0;
     std::vector<std::wstring> texts;
     bool tapped = false;
@@ -190,11 +222,14 @@
         texts = opened->ui().shownTexts(found);
         tapped = texts.size() > 2 && opened->ui().tapButton(found, texts[2]);
         // Without a tap nothing here would end the menu, so it is closed instead; show() can then
-        // return and the checks below report the failure.
+        // return and the checks below report the failure. The shown dialogs are asked for, as
+        // found is 0 when the menu does not go by its title.
         if (!tapped)
-            platform.windows.sendMessage(found, platform::WM_CLOSE, 0, 0);
+            for (Hwnd dialog : opened->ui().dialogs())
+                platform.windows.sendMessage(dialog, platform::WM_CLOSE, 0, 0);
     });
     ModeMenu(context, [] {}).show();
+    EXPECT_FALSE(bound.passed()) << "the menu did not end by itself";
     ASSERT_NE(found, 0u);
     EXPECT_TRUE(tapped);
     // Five modes, then Settings and Quit. texts[2], tapped above, is therefore the third mode,
@@ -227,15 +262,8 @@
     Hwnd outer = 0;
     // Differs from the 0 expected below, so the check also shows that ask() returned.
     int answer = -1;
-    bool hung = false;
-    // A bound on the whole test: should the outer loop not end, this ends it and says so.
-    platform.loop.setTimer(0, 90, 20000, [&](Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
-        hung = true;
-        platform.loop.killTimer(0, 90);
-        // Lets dialogBox return, so that the check on hung can fail instead of the test waiting
-        // without end.
-        platform.loop.postQuitMessage(0);
-    });
+    // Covers the whole test, the question's loop as well as the outer one.
+    LoopBound bound(platform.loop);
     // The calls nest through two timers. 91 fires in the outer dialog's loop and asks the
     // question, which blocks inside this callback. 92 then fires in the question's loop and closes
     // the outer dialog while the question still waits.
@@ -260,9 +288,7 @@
                                                   handleCommonMessage(platform.ui, dialog, message);
                                                   return platform::LResult(0);
                                               });
-    // The callback refers to locals of this test, so the timer must not outlast them.
-    platform.loop.killTimer(0, 90);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(bound.passed()) << "the dialogs did not end by themselves";
     EXPECT_EQ(answer, 0) << "the question ended as closed";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(opened->ui().dialogs().empty());
